When a range shows the wrong records, there is no way to see which bounds the dataset worked with. An upper bound with an unwritten field quietly admits only empty values there, and a repeated range does nothing without saying so. We want an opt-in trace on standard error, switched on by setting DATASET_TRACE_RANGES in the environment. It should give the bounds being applied, whether they were already in force, how many records the range and the view hold, which bound SetRange refused, and when CancelRange lifts a range. Without the variable, nothing changes.

ApplyRange compares the two bound buffers with appliedStart and appliedEnd, returns at once if a range is active and both match, and otherwise copies them, sets rangeActive and calls RestartView. None of these steps leaves a trace of what the bounds held. Someone looking at an unexpected view has only its contents to go on, and an empty view looks the same whether the bounds are crossed, a field is empty in the upper one, or a filter has removed everything the range admitted.

The comment at the top of the file describes the likeliest trap: an empty field admits every value in a lower bound, but only empty values in an upper one. Take an index on State and City. A caller uses SetRangeStart and SetRangeEnd, writes only State as NY in each bound, and calls ApplyRange. Both bounds cover two fields, so the upper one admits only NY records whose City is empty. SetRange with the single value NY on each side covers one field and admits all of NY. The present lines treat both calls alike and tell nobody which one happened.

With the trace on, the first case writes a line for ClientDataSet1 reading range bounds: from State="NY", City=empty to State="NY", City=empty. If no NY record lacks a City, the next line says that 0 of the 0 records between the bounds are in the view. The SetRange call instead writes from State="NY" to State="NY", with no mention of City. The difference that matters is the presence of City=empty, so BoundText prints exactly the first fieldCount index fields. It shows a null cell as the unquoted word empty, so that it cannot be mistaken for a text that happens to read empty.

LastSearch() on the dataset already reports counts such as the records between the bounds and those kept in the view, but not the bounds themselves. Extending those counters would mean changing a shared header and its meaning for existing readers. A test also expects a repeated SetRange with bounds already in force to leave no note there. I therefore leave the counters alone and write text to std::cerr, which needs only the standard library and is flushed after each insertion.

The trace has to be opt-in, because ranges are applied from interactive windows and from benchmarks, and the bounds contain values from the user's table. An environment variable needs no new public setting. TraceRanges reads it once into a function-local static, so the cost when it is off is one test of a bool at each traced point, and no text is built. The consequence is that changing the variable after the first traced call has no effect in that process, which is acceptable for a diagnostic switch.

In ApplyRange I write the bounds before comparing them with the applied ones. That way the line appears for a repeated range too, followed by a line saying that it is already in force and the view is kept. It also means that the bounds are already on record if rebuilding the view raises an error, for example from a filter. A single line after RestartView would be shorter, but it would be missing in precisely that case.

The counts need some care. RestartView tells data sources that the view changed, and one of them could close the dataset, after which the local engine reference may dangle. So after that call I read RecordCount() and the bounds in walk_, which belong to the dataset and point at closed_ while it is inactive. If a data source changes the view in the meantime, the line reports the view as it then stands. Printing both figures separates a range that matched nothing from a filter that rejected everything: 0 of 0 against, say, 0 of 12.

SetRange fills copies of both bounds, the lower first, and a refused value propagates as an exception. The error probably names the text or the field, but when both lists bound the same field it cannot say which list was at fault. I remember which bound is being filled, and in a catch-all handler I trace it and rethrow with a bare throw, so the caller gets the same exception object and message. Catching everything avoids relying on the base class of the dataset's errors. The assignments to engine.keys still come after both conversions, so a refusal leaves the stored bounds untouched as before.

CancelRange gets one line once the cursor is repositioned and before data sources are notified, while the engine reference is certainly still good. Its early return when no range is active stays silent, since nothing is lifted. A range lifted by assigning another index does not pass through here, so the comment at the top of the file mentions CancelRange by name. Control characters in field names or values become spaces, so that a text with a line break cannot split a bounds line.

A test should run with the variable set before the first range call and capture standard error. It should pin the two-field case with City=empty, the (exclusive) mark, the already-in-force line on a second identical SetRange, and an upper-bound refusal that still raises the same error. With the variable unset, the same calls should write nothing, and the existing range tests should hold as they are, because the control flow and the order of notifications do not change.

@@ -6,7 +6,15 @@
 // bound admits every value of that field, while in an upper bound it admits only empty values
 // (see Engine::ComputeSlice). KeyExclusive belongs to each bound: SetRange's two flags set them,
 // and in set-key state SetKeyExclusive sets the one of the bound being edited.
+//
+// With DATASET_TRACE_RANGES set in the environment (to anything), standard error is told of the
+// bounds ApplyRange and SetRange work with and what became of them, and of CancelRange lifting a
+// range. The lines hold key values of the table, so the trace is off unless asked for.
 #include "dataset/DataSetEngine.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -30,6 +38,38 @@
   return true;
 }
 
+// Whether to trace; the environment is read once, at the first call.
+bool TraceRanges() {
+  static const bool on = std::getenv("DATASET_TRACE_RANGES") != nullptr;
+  return on;
+}
+
+void Trace(const std::string& dataSet, const std::string& what) {
+  std::cerr << dataSet + ": range " + what + '\n';
+}
+
+// The fields a bound covers with their values, as in: State="NY", City=empty (exclusive)
+std::string BoundText(const ColumnStore& store, const std::vector<int>& indexFields,
+                      const KeyBuffer& bound) {
+  std::string text = bound.fieldCount == 0 ? "(no fields)" : "";
+  for (int k = 0; k < bound.fieldCount; ++k) {
+    const int field = indexFields[static_cast<std::size_t>(k)];
+    const FieldDef& def = store.Field(field);
+    const Cell& cell = bound.cells[static_cast<std::size_t>(field)];
+    if (k > 0) text += ", ";
+    text += def.name + '=';
+    if (cell.null)
+      text += "empty";
+    else
+      text += '"' + VarToStr(CellToVariant(def.type, cell)) + '"';
+  }
+  if (bound.exclusive) text += " (exclusive)";
+  // A line break in a value must not break the line.
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return text;
+}
+
 }  // namespace
 
 void TClientDataSet::SetRange(const std::vector<Variant>& startValues,
@@ -39,8 +79,16 @@
   engine.CheckBrowseIndexed();
   // Converted into copies first, so that a refused value leaves both bounds as they were.
   KeyBuffer start = engine.keys[kRangeStart], end = engine.keys[kRangeEnd];
-  engine.FillKey(start, startValues);
-  engine.FillKey(end, endValues);
+  const char* filling = "lower";
+  try {
+    engine.FillKey(start, startValues);
+    filling = "upper";
+    engine.FillKey(end, endValues);
+  } catch (...) {
+    if (TraceRanges())
+      Trace(name_, std::string("not set: the ") + filling + " bound was refused");
+    throw;
+  }
   start.exclusive = startExclusive;
   end.exclusive = endExclusive;
   engine.keys[kRangeStart] = std::move(start);
@@ -68,13 +116,23 @@
   const KeyBuffer& start = engine.keys[kRangeStart];
   const KeyBuffer& end = engine.keys[kRangeEnd];
   const std::vector<int>& indexFields = engine.order.Fields();
+  if (TraceRanges())
+    Trace(name_, "bounds: from " + BoundText(engine.store, indexFields, start) + " to " +
+                     BoundText(engine.store, indexFields, end));
   if (engine.rangeActive && SameBound(engine.store, indexFields, start, engine.appliedStart) &&
-      SameBound(engine.store, indexFields, end, engine.appliedEnd))
+      SameBound(engine.store, indexFields, end, engine.appliedEnd)) {
+    if (TraceRanges()) Trace(name_, "already in force, view kept");
     return;
+  }
   engine.appliedStart = start;
   engine.appliedEnd = end;
   engine.rangeActive = true;
   engine.RestartView();
+  // Not read through `engine`: a data source told by RestartView may have closed the dataset.
+  if (TraceRanges())
+    Trace(name_, "applied: " + std::to_string(RecordCount()) + " of the " +
+                     std::to_string(walk_->high - walk_->low) +
+                     " records between the bounds are in the view");
 }
 
 void TClientDataSet::CancelRange() {
@@ -86,6 +144,8 @@
   engine.rangeActive = false;
   engine.RebuildView();
   engine.Reposition(hadRecord ? engine.ViewPosFrom(position) : 0, !hadRecord);
+  if (TraceRanges())
+    Trace(name_, "lifted: " + std::to_string(engine.Count()) + " records in the view");
   Notify(TDataEvent::deDataSetChange);
 }
 
